A point of a chart line that has no finite neighbour on either side leaves no mark in the plot. Neither does a line with just one point, although it still has its entry in the legend. The reader of the chart then takes measured data for missing data.

Show such an isolated point as a clearly visible round dot in the colour of its line, whole even on the frame and not hidden under lines or axes. The same point repeated counts as isolated too. The legend sample of a line with isolated points should carry a dot. Connected stretches keep their present look.

The gap is in `drawLines`. It walks the points of each line with a `penDown` flag: a point that is not finite clears the flag, the next finite point causes a `move_to`, and further finite points cause a `line_to`. After the last point comes a single `stroke`. A finite point with no finite neighbour therefore contributes only a `move_to`, and cairo strokes nothing for a sub-path that consists of a `move_to` alone.

This matters because a break is a normal part of the input: the description of `ChartLine` says that points with a coordinate that is not finite break the line. The calibration plot calls `writeLineChartPng`, and its lines probably have gaps where there is no data for a bin. A sparse file can then give a line in which several points stand alone, and the chart drops exactly those.

Take a line with the points (0.1, 0.2), (0.3, NaN), (0.5, 0.6), (0.7, NaN), (0.8, 0.9), (0.9, 0.95). Today the path is a `move_to` for 0.1, a `move_to` for 0.5, and a `move_to` with a `line_to` for 0.8 and 0.9. Only the last segment shows, so two of the four finite points vanish. I want dots at 0.1 and 0.5 and the same segment from 0.8 to 0.9.

A line with the single point (0.5, 0.5) is the extreme case. Its legend entry has a coloured sample, yet the plot holds nothing in that colour. With dots it shows one disc at the place that `map.pixelX` and `map.pixelY` give for the point.

The smallest repair would be to send a `line_to` to the same place whenever a stretch ends after one point. With round caps cairo then draws a disc, but its diameter is the line width of 1.0, which is a speck of about one pixel that nobody finds on an 800 pixel wide image. The dot needs a width of its own, so it cannot share the `stroke` of the line. I choose 6.0 pixels, which stands out from a line 1.0 wide and fits easily in a legend row of 18.0.

The zero-length segment is still the right way to make the disc. The `CairoLibrary` table has neither an arc nor a fill function, and adding one would mean changing another file. `move_to`, `line_to`, `set_line_width` and the round cap from `setLineStyle` are already in use here, so `drawDot` needs nothing new from cairo.

Both the plot and the legend have to know which points are isolated, so I separate that question from the drawing. `lineShape` cuts a line at its points that are not finite and sorts the stretches into `runs` and `dots`. `drawLines` then only strokes runs, and the `penDown` bookkeeping goes away. A run is a `std::span` into the points of the `ChartLine`, so long lines are not copied. The spans stay valid because `chart` outlives the drawing, and the code already needs C++20 for `starts_with`, so the `<span>` header is available.

The same point repeated deserves the same treatment. Two copies of (0.5, 0.5) today give a `move_to` and a `line_to` to one place, hence the one-pixel speck. `lineShape` therefore calls a stretch a run only if some point in it differs from the first one; otherwise the stretch becomes one dot. I compare the data values and not the pixel distance. A stretch of different points that happen to fall very close together stays a thin line as it is now, which keeps the rule simple and leaves the look of connected stretches alone.

The clip rectangle needs attention. `drawLines` clips to the plot area plus an overhang of 2.0, which suits a thin line along the frame but not a disc of radius 3.0. Suppose `area.right` is 750 and an isolated point lies exactly there: the disc reaches 753, while the clip ends at 752, so its edge would be cut off. I move the clipping into `clipToPlot` with the overhang as a parameter. Lines keep 2.0, and dots get their radius plus one pixel, which is 4.0 and ends at 754.

The order of drawing matters as well. At present the lines come first and the axes after them, so a dot drawn within `drawLines` would get the black frame line through its middle when it lies on the frame. A later line could also cross a dot of an earlier one. I draw all the dots in a separate step after `drawAxes`, so neither lines nor axes cover them. Dots of two lines at the same place still overlap, and the later line wins, just as it does for coinciding lines today.

In the legend, a dot in the middle of the sample tells the reader that the dots in that colour belong to the line. The sample segment itself stays for each line entry, since it shows the colour even for a line without any points. `drawLegend` finds the shape through `entry.colourIndex`, which is the position of the line in the chart: `lineColour` takes the remainder itself, so the index is not reduced beforehand. The note on omitted lines has no colour index and never reaches that code.

The drawing state stays contained. `drawDots` saves and restores the context around its clip and its wider pen, as `drawLines` does. In the legend `drawDot` leaves the line width at 6.0, but each coloured entry calls `setLineStyle` before its own segment, so the next sample is 1.0 wide again. The text of the entry is drawn with `show_text`, which does not use the line width.

For a chart whose lines have only connected stretches, the path sent to cairo is the same as before: one `move_to` per stretch, a `line_to` for each further point, one `stroke` per line in the same colour and under the same clip. `drawDots` then has no dots to draw, and the legend samples get none. A line without points gives an empty shape, and its `stroke` works on an empty path, as it already does.

Tests should read the PNG back and look for pixels in the colour of the line. A line with one point should have a patch about six pixels wide in the plot, and so should a line with one point given twice. A line with NaN on both sides of a finite point should show both the dot and its connected part. An isolated point at the largest x should give a disc that is whole to the right of the frame line. A fully connected line should show no dot on its legend sample, while a line with an isolated point should.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "support/cairo_library.hpp"
@@ -54,6 +55,9 @@
 constexpr double legendPadding = 6.0;
 constexpr double legendRowHeight = 18.0;
 constexpr std::size_t legendMaxRows = 8;
+// The width of the dot that marks an isolated point; its radius is less than tickLength,
+// so that a dot on the frame stays clear of the tick labels.
+constexpr double dotDiameter = 6.0;
 constexpr int targetTickIntervals = 10;
 constexpr const char* fontFamily = "DejaVu Sans";
 
@@ -178,6 +182,44 @@
   return range.value_or(DataRange{0.0, 1.0, 0.0, 1.0});
 }
 
+// --- Line shapes ---------------------------------------------------------------------------
+
+using Point = std::pair<double, double>;
+using PointRun = std::span<const Point>;
+
+// What a line shows in the plot area. The runs refer to the points of the ChartLine, which
+// must outlive them.
+struct LineShape {
+  std::vector<PointRun> runs;  // connected finite points, not all of them equal
+  std::vector<Point> dots;     // isolated finite points, which no segment would show
+};
+
+// Cuts the line at its points that are not finite. Each stretch between the cuts is a run,
+// or a dot when it has no extent: a single point, or the same point repeated.
+LineShape lineShape(const ChartLine& line) {
+  LineShape shape;
+  const PointRun points(line.points);
+  std::size_t start = 0;
+  while (start < points.size()) {
+    if (!isFinitePoint(points[start])) {
+      ++start;
+      continue;
+    }
+    bool hasExtent = false;
+    std::size_t end = start + 1;
+    for (; end < points.size() && isFinitePoint(points[end]); ++end) {
+      if (points[end] != points[start]) hasExtent = true;
+    }
+    if (hasExtent) {
+      shape.runs.push_back(points.subspan(start, end - start));
+    } else {
+      shape.dots.push_back(points[start]);
+    }
+    start = end;
+  }
+  return shape;
+}
+
 // --- Text --------------------------------------------------------------------------------
 
 void useFont(cairo_t* cr, cairo_font_weight_t weight, double size) {
@@ -384,29 +426,25 @@
   cairo().set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
-void drawLines(cairo_t* cr, const Mapping& map, const std::vector<ChartLine>& lines) {
+// Clips what follows to the plot area and `overhang` pixels around it.
+void clipToPlot(cairo_t* cr, const PlotArea& area, double overhang) {
+  cairo().rectangle(cr, area.left - overhang, area.top - overhang, area.right - area.left + 2 * overhang,
+                    area.bottom - area.top + 2 * overhang);
+  cairo().clip(cr);
+}
+
+// Draws the runs of every line; drawDots adds the isolated points.
+void drawLines(cairo_t* cr, const Mapping& map, const std::vector<LineShape>& shapes) {
   cairo().save(cr);
-  const PlotArea& area = map.area;
   constexpr double overhang = 2.0;  // keeps lines along the frame whole
-  cairo().rectangle(cr, area.left - overhang, area.top - overhang, area.right - area.left + 2 * overhang,
-                  area.bottom - area.top + 2 * overhang);
-  cairo().clip(cr);
+  clipToPlot(cr, map.area, overhang);
   setLineStyle(cr);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
     setColour(cr, lineColour(i));
-    bool penDown = false;
-    for (const auto& point : lines[i].points) {
-      if (!isFinitePoint(point)) {
-        penDown = false;
-        continue;
-      }
-      const double x = map.pixelX(point.first);
-      const double y = map.pixelY(point.second);
-      if (penDown) {
-        cairo().line_to(cr, x, y);
-      } else {
-        cairo().move_to(cr, x, y);
-        penDown = true;
+    for (const PointRun& run : shapes[i].runs) {
+      cairo().move_to(cr, map.pixelX(run.front().first), map.pixelY(run.front().second));
+      for (const Point& point : run.subspan(1)) {
+        cairo().line_to(cr, map.pixelX(point.first), map.pixelY(point.second));
       }
     }
     cairo().stroke(cr);
@@ -414,7 +452,33 @@
   cairo().restore(cr);
 }
 
-void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, double left, double top, double width) {
+// Draws a dot centred on (x, y) in the current colour: a segment without length, of which
+// cairo shows the round caps. Leaves the line width at dotDiameter.
+void drawDot(cairo_t* cr, double x, double y) {
+  setLineStyle(cr);
+  cairo().set_line_width(cr, dotDiameter);
+  cairo().move_to(cr, x, y);
+  cairo().line_to(cr, x, y);
+  cairo().stroke(cr);
+}
+
+// Draws the isolated points of every line.
+void drawDots(cairo_t* cr, const Mapping& map, const std::vector<LineShape>& shapes) {
+  cairo().save(cr);
+  constexpr double overhang = dotDiameter / 2.0 + 1.0;  // keeps dots on the frame whole
+  clipToPlot(cr, map.area, overhang);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    setColour(cr, lineColour(i));
+    for (const Point& dot : shapes[i].dots) {
+      drawDot(cr, map.pixelX(dot.first), map.pixelY(dot.second));
+    }
+  }
+  cairo().restore(cr);
+}
+
+// Draws the legend box; the sample of a line with isolated points has a dot in its middle.
+void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, const std::vector<LineShape>& shapes,
+                double left, double top, double width) {
   cairo().set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo().set_line_width(cr, 1.0);
   cairo().rectangle(cr, crisp(left), crisp(top), std::round(width), std::round(legendHeight(entries)));
@@ -430,6 +494,7 @@
       cairo().move_to(cr, x, crisp(y));
       cairo().line_to(cr, x + legendSampleLength, crisp(y));
       cairo().stroke(cr);
+      if (!shapes[*entry.colourIndex].dots.empty()) drawDot(cr, x + legendSampleLength / 2.0, crisp(y));
       textLeft += legendSampleLength + legendSampleGap;
     }
     cairo().set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -437,7 +502,7 @@
   }
 }
 
-// Draws the whole chart: background, title, grid, lines, axes, legend.
+// Draws the whole chart: background, title, grid, lines, axes, isolated points, legend.
 void drawChart(cairo_t* cr, const LineChart& chart) {
   cairo().set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo().paint(cr);
@@ -469,10 +534,15 @@
       legendTop - 8.0 - (tickLength + labelGap + labelFont.height),
   };
 
+  std::vector<LineShape> shapes;
+  shapes.reserve(chart.lines.size());
+  for (const ChartLine& line : chart.lines) shapes.push_back(lineShape(line));
+
   drawGrid(cr, map);
-  drawLines(cr, map, chart.lines);
+  drawLines(cr, map, shapes);
   drawAxes(cr, map);
-  drawLegend(cr, legend, margin, legendTop, contentWidth);
+  drawDots(cr, map, shapes);  // after the lines and the axes, which would cover them
+  drawLegend(cr, legend, shapes, margin, legendTop, contentWidth);
 }
 
 cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
